The drop-down list test reads a pixel only before any entry is highlighted, so a list that never draws its highlight still passes. The test should also check the drawn highlight after a mouse move and after the up key, since that is how the user sees which entry Enter or a click will choose.

The test paints the popup once and reads the pixel at x = 100, y = 33, expecting RGB(10, 200, 30), the colour for an entry that is not highlighted. It then sends WM_MOUSEMOVE to y = 27 and goes straight on to WM_LBUTTONUP, so nothing checks what the move did to the drawing. Further down, a comment says that the highlight moves up from entry 2 on VK_UP, yet the assertions after it only show that Escape closes the list and leaves chosen at {1, 2}. A popup that tracked the highlighted index but never repainted would pass both places.

I want the pixel read to be repeatable, because it is now needed in several states. A small lambda that takes the entry index and returns its colour fits, since painting, GetDC, GetPixel and ReleaseDC always belong together. Calling UpdateWindow inside it matters: it paints only what has been invalidated, so a missing invalidation after a move or a key shows up as the old colour. RedrawWindow with a forced invalidation would hide exactly that fault. Recording the EntryState values passed to the drawing handler is another option, but that would show what was requested and not what reached the popup.

With entries 22 pixels high, index 0 is read at y = 11, index 1 at y = 33 and index 2 at y = 55. The one- or two-pixel effect of a border does not matter that close to the middle. Before the move, index 1 must still give RGB(10, 200, 30), as today. After the move to y = 27 it must give RGB(84, 147, 188), while index 0 stays at the plain colour, which rules out a list that highlights everything. Under the present lines neither of these last two colours is read.

For the keys, the last choice is index 2, so the list drops down with the highlight there, and VK_UP should leave index 1 highlighted and index 2 plain. Checking both catches a popup that draws the new highlight without clearing the old one. These reads have to come before VK_ESCAPE, because the popup is closed afterwards. The list's interface describes the entry under the pointer as highlighted and up and down as its keys, so I expect the present program to satisfy all of this.

@@ -305,15 +305,21 @@
   EXPECT_EQ(placed.top, expected.y);
   EXPECT_EQ(placed.right - placed.left, 213);
   EXPECT_EQ(placed.bottom - placed.top, 3 * 22 + 2);  // the entries and the border
-  // Paints the popup at once, so that the pixel read below is one that drawEntry has filled.
-  UpdateWindow(popup);
-  HDC drawn = GetDC(popup);
-  // Entries are 22 pixels high, so y = 33 lies in the middle of the second one; its colour is the
-  // one drawEntry uses for an unselected entry.
-  EXPECT_EQ(GetPixel(drawn, 100, 22 + 11), RGB(10, 200, 30));  // none selected yet: none highlighted
-  ReleaseDC(popup, drawn);
+  const COLORREF plain = RGB(10, 200, 30), highlighted = RGB(84, 147, 188);  // drawEntry's two colours
+  auto colourOf = [&](int entry) {
+    // Paints what is out of date at once, so that the pixel read is one that drawEntry has filled.
+    UpdateWindow(popup);
+    HDC drawn = GetDC(popup);
+    // Entries are 22 pixels high, so y = 33 lies in the middle of the second one, index 1.
+    const COLORREF colour = GetPixel(drawn, 100, entry * 22 + 11);
+    ReleaseDC(popup, drawn);
+    return colour;
+  };
+  EXPECT_EQ(colourOf(1), plain);  // none selected yet: none highlighted
 
   SendMouse(popup, WM_MOUSEMOVE, 30, 22 + 5);
+  EXPECT_EQ(colourOf(1), highlighted);  // the entry under the pointer, and not its neighbour
+  EXPECT_EQ(colourOf(0), plain);
   // y = 27 falls in the second entry, index 1. The release makes the choice, closes the list and
   // calls onChange once.
   SendMouse(popup, WM_LBUTTONUP, 30, 22 + 5);
@@ -336,6 +342,8 @@
   // The highlight moves up from entry 2, but Escape drops it: onChange is not called and chosen
   // stays as it was.
   SendMessageW(popup, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(colourOf(1), highlighted);
+  EXPECT_EQ(colourOf(2), plain);
   SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(list.DroppedDown());
   EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
